Cancelling the date format choice is tested from one starting point, style 2 with a row selected. Cancel should also be covered for a style that no row offers and for a dialog where nothing was picked. The two stamp choices need the same care: Cancel must give no block, even with the first or last row selected, since a cancelled dialog must not look like a choice.

The date format test ends with one cancelled dialog: it starts at style 2, selects row 4 and presses IDCANCEL, to show that the style is stored on OK alone. That is a sound check, but it covers only one combination. Code that handles a style belonging to no row separately, or that behaves differently when the user never touches the list, could still change the style on Cancel without this check noticing. The stamp choices promise a new block with the chosen text and none after Cancel, so the same question applies to them: a row that is still selected when Cancel is pressed must not come back as text.

For the date format I run four cancelled dialogs before the existing one: style 25 and style 7, each once with no pick and once with row 0 picked. Style 7 has no row of its own, so it is the unusual input here. Row 0 is worth picking because an index of zero is easily confused with no selection. With 7 and row 0, dtChooseDateFormat must answer false and leave 7 in place. Today the only cancelled start is 2 with row 4, so a fallback style written over 7 on Cancel would go unnoticed there; with the new cases the comparison of style with c.style fails. The existing check at style 2 stays as it is.

For the stamp choices I add one test that goes through both functions, dtChooseStampStyle and dtChooseSqlStampStyle. Each is cancelled three times: without a pick, with row 0 and with its last row. The last row comes from kDtStampCount and kDtSqlStampCount, which are 19 and 4, so the picks are rows 18 and 3. If a function ignored the button and returned the text of row 18, it would answer a block instead of null and the test would fail. A separate test suits this better than more steps at the end of an existing one, because the driver is meant to be installed one at a time, and here each driver lives for a single pass of the loop.

A cancelled dialog proves little if the row was never selected. When there is a pick, the test therefore also compares the selection in the snapshot taken before the press with that row. Without a pick I leave the selection unchecked, because whether a stamp list opens with a row already selected is a separate matter that this test should not fix.

No result needs freeing, since every answer is expected to be null. The leak check at the end of the new test covers the blocks that probably hold the list texts while a dialog is open, and it would also show a chosen text that was allocated and then dropped on Cancel. The messages carry the pick, and the style or last row beside it, so a failure names its case. Only tests change, and the program's behaviour stays as it is.

@@ -77,6 +77,32 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+TEST_F(Choose, StampCancelGivesNoBlock)
+{
+    LeakCheck leaks;
+    struct List {
+        GmHandle (*choose)(HWND);
+        int lastRow;
+    } lists[] = {
+        {dtChooseStampStyle, kDtStampCount - 1},
+        {dtChooseSqlStampStyle, kDtSqlStampCount - 1},
+    };
+    for (const List& list : lists) {
+        // -1 cancels without a pick; the others leave a row selected when Cancel is pressed.
+        for (int pick : {-1, 0, list.lastRow}) {
+            DlgStep step;
+            if (pick >= 0) step.select(1000, pick);
+            DialogDriver d({step.press(IDCANCEL)});
+            EXPECT_EQ(list.choose(nullptr), nullptr) << list.lastRow << " " << pick;
+            // Shows that the row really was selected at the press.
+            if (pick >= 0) {
+                EXPECT_EQ(d.seen(0).before.at(1000).selected, std::vector<int>(1, pick));
+            }
+        }
+    }
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST_F(Choose, DateFormatRows)
 {
     // Row 0 spells the month and needs no hint; the others carry their digit order in brackets,
@@ -138,6 +164,19 @@
         }
         EXPECT_NE(seen.items(1000)[1].find(" ( mmddyy )"), std::string::npos);
     }
+    // Cancel keeps the given style, also one that is in no row, with or without a pick.
+    struct Cancelled {
+        int16_t style;
+        int pick;           // row chosen; -1 cancels at once
+    } cancels[] = {{25, -1}, {25, 0}, {7, -1}, {7, 0}};
+    for (const Cancelled& c : cancels) {
+        int16_t style = c.style;
+        DlgStep step;
+        if (c.pick >= 0) step.select(1000, c.pick);
+        DialogDriver d({step.press(IDCANCEL)});
+        EXPECT_FALSE(dtChooseDateFormat(nullptr, &style)) << c.style << " " << c.pick;
+        EXPECT_EQ(style, c.style) << c.pick;
+    }
     int16_t style = 2;
     // A row is selected before the cancel, to show that the style is stored on OK alone.
     DialogDriver d({DlgStep().select(1000, 4).press(IDCANCEL)});
